Brush pictures saved with the extension .jpeg are missing from the list of names for their folder, although a lower-case .jpeg file can already be found by its name. A user who drops such a file into the shapes or textures folder therefore never gets to choose it. List .jpeg pictures next to .jpg ones, in any letter case of the extension, and let their names lead back to the file, also when a name contains characters such as square brackets. Files that share a base name should appear as one name, not as repeated entries.

The listing and the lookup disagree about what a brush picture is. brushPictureNames keeps a file only when its suffix equals "jpg" in any letter case. brushPicturePath probes four spellings directly, and the last of them is ".jpeg". The lookup therefore accepts a kind of file that the listing never reports. The painting tools fill their combo boxes from the listing, so a .jpeg picture can never be picked there.

The lookup has a smaller gap of the same kind. When the probes fail, it scans the directory for other letter cases, but that scan again accepts only "jpg". On a case-sensitive file system, a file called leaf.JPEG passes none of the probes and is then rejected by the scan. If I widened only the listing, it would offer a name for which brushPicturePath returns an empty string, so both functions have to change together.

I want one definition of the accepted extensions instead of a second comparison pasted into two places. A small table holding "jpg" and "jpeg", and a helper that returns the position of a file's suffix in that table or -1, serve both functions. The listing only needs to know whether the result is non-negative, while the scan also uses the position as a preference. A plain yes-or-no helper would be enough for the listing, but it would leave the scan without a rule for two files with the same base name.

That rule matters because of files that already resolve today. Take a folder on a case-sensitive file system with oak.jPg and oak.JPEG. The present lines miss all four probes, and the scan returns oak.jPg because it is the only suffix that matches. If the scan simply took the first accepted file, oak.JPEG could win on name order and a brush would silently change its shape. With the rank, oak.jPg has position 0 and oak.JPEG has position 1, so oak.jPg is still returned whichever of them is visited first.

The direct probes stay as they are, including their order. This means that a lower-case oak.jpeg still wins over oak.jPg, exactly as it does now, because the probe for ".jpeg" succeeds before the scan starts. It is slightly uneven next to the preference in the scan, so I state it in the comment. I also considered adding ".JPEG" to the probes to save a scan, but then oak.JPEG would start to win over oak.jPg, and a shorter search is not worth a different result.

The scan has one more obstacle. It passes name + ".*" to QDir as a name filter, and QDir reads square brackets, asterisks and question marks in a filter as wildcards. For the name "leaf [1]" the filter looks for "leaf 1" followed by an extension, so "leaf [1].JPEG" would be listed but not found. The scan already compares completeBaseName() with the name exactly, so the filter only narrows the candidates. I drop it and rely on the comparison, which also lets "leaf [1].jPg" resolve.

Two accepted extensions also make shared base names more likely. With leaf.jpg and leaf.jpeg in one folder, a plain widening would list "leaf" twice, and both entries would lead to leaf.jpg, since that is the first probe. The same repetition already exists today for leaf.jpg and leaf.JPG on a case-sensitive file system. A name can stand for only one path, so I remove duplicates before sorting. QStringList::removeDuplicates compares case-sensitively, which is right here: "Leaf" and "leaf" can be different files and both remain.

As an example, consider a folder with alpha.jpg, Bark.jpeg and leaf.JPEG. The present listing gives only "alpha". The new one gives "alpha", "Bark" and "leaf" in the same case-insensitive order as before. Looking up "Bark" returns Bark.jpeg both before and after, whereas "leaf" changes from an empty string to the absolute path of leaf.JPEG.

Reading the pictures should need no change. loadImage recognises a format from the file's bytes first and uses the extension only when no signature matches, so a .jpeg file takes the same route as a .jpg one. The listing still asks QDir for readable files and the scan still asks only for files. An unreadable leaf.jpg beside a readable leaf.jpeg therefore still resolves to the former, in line with the present probe order.

A test should pin down that .jpeg and .JPEG files are listed, that leaf.jpg beside leaf.jpeg yields a single "leaf" resolving to leaf.jpg, and that "leaf [1].JPEG" resolves from its listed name. The oak.jPg and oak.JPEG pair deserves a check as well, but only where the file system distinguishes letter case. The existing expectation of "alpha", "Cut" and "Good" should hold as long as its folder contains no .jpeg file, which still has to be checked.

@@ -5,6 +5,10 @@
  * through the codec layer to RGB32, and brushPictureThumbnail scales a loaded picture. Cache keys
  * combine the path, file size, modification time and thumbnail size. A file that is replaced on
  * disk therefore gets a new key instead of matching a stale entry.
+ *
+ * The picture folders may hold files with the extension .jpg or .jpeg, in any letter case. Files
+ * that share a base name count as one picture: the name is listed once, and brushPicturePath
+ * decides which of the files it stands for.
  */
 #include "tools/painting/brush_pictures.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -28,6 +33,21 @@
     return info.absoluteFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(thumbnail);
+}
+
+// The extensions of brush pictures. When the directory scan of brushPicturePath finds several
+// files with the same base name, the extension that comes first here wins.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg"};
+constexpr int kPictureSuffixCount = int(std::size(kPictureSuffixes));
+
+// The position of the file's extension in kPictureSuffixes, ignoring letter case, or -1 when the
+// file is not a brush picture.
+int pictureSuffixRank(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    for (int i = 0; i < kPictureSuffixCount; ++i)
+        if (suffix.compare(QLatin1String(kPictureSuffixes[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 QCache<QString, QImage>& cache() {
@@ -57,8 +77,11 @@
     // below replaces QDir's name order.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& f : files)
-        if (f.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0)
+        if (pictureSuffixRank(f) >= 0)
             names << f.completeBaseName();
+    // "leaf.jpg" and "leaf.jpeg" share the name "leaf", which leads to only one of them. Names
+    // that differ in letter case are different files and both stay.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -70,17 +93,25 @@
         return {};
     const QDir dir(folder);
     // Common spellings of the extension are probed directly first, before the slower directory
-    // scan below.
+    // scan below. A file found here wins over any file that only the scan would find, so ".jpeg"
+    // comes before an unusual spelling such as ".jPg".
     for (const char* ext : {".jpg", ".JPG", ".Jpg", ".jpeg"}) {
         const QString path = dir.filePath(name + QLatin1String(ext));
         if (QFileInfo(path).isFile())
             return path;
     }
-    // Any other letter case of the extension.
-    for (const QFileInfo& f : dir.entryInfoList({name + QStringLiteral(".*")}, QDir::Files))
-        if (f.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 && f.completeBaseName() == name)
-            return f.absoluteFilePath();
-    return {};
+    // Any other letter case of the extensions. The base names are compared here and not through a
+    // name filter, because QDir would read "[", "*" or "?" in the name as wildcards.
+    QString best;
+    int bestRank = kPictureSuffixCount;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+        const int rank = pictureSuffixRank(f);
+        if (rank < 0 || rank >= bestRank || f.completeBaseName() != name)
+            continue;
+        best = f.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
 }
 
 QImage loadBrushPicture(const QString& path) {
